A save that cannot work should say so before the work starts, and should keep saying why. Today a target name that is too long for the file system passes `OutputFile::open()`, so a long report is written in full before the save fails. Also, once `open()` or `commit()` has failed, a later `write()` returns `-EBADF`, which hides the cause from the user. Opening should refuse such a name with `-ENAMETOOLONG`. After a failed open or commit, later writes and commits should return the original error until the file is opened again or discarded.

`open()` checks the target before any work: it refuses a folder with `-EISDIR` and a file that this user may not write with `-EACCES`. The comment on `open()` in the header gives the aim, which is that a name that cannot be saved is known before any work. A name that is too long for the file system escapes that check. Nothing exists under such a name, so `stat()` presumably reports `exists` as false and both refusals are skipped.

The later steps of `open()` do not catch it either, because the file created there has a temporary name and not the target's name. That temporary name is deliberately kept short, so creating it succeeds however long the target is. The target name first matters again in `commit()`, where `rename(temp_, target_)` fails after everything has been written and synced. The run reports on the command line keep a file and commit it at the end, so they probably pay the most for this late answer.

The second weakness is that the reason for a failure gets lost. `write()` returns `error_` when it is set and `-EBADF` when the file is not open. The early returns in `open()` never set `error_`, and `commit()` calls `discard()` on failure, which clears it. A caller that missed the first return value therefore gets a bad descriptor error, which tells the user nothing about the folder, the permissions or the disk.

For the long name I prefer asking the file system to comparing with a constant. The usual limit is 255 bytes, but it belongs to the file system, and counting it here would also mean encoding the name exactly as the backend does. Opening the target with `OpenMode::Read` creates nothing, follows no link in the last part of the path, and returns `-errno`. I only need that lookup when nothing exists under the name. It costs one extra call per new file, which is small beside the sync that every commit makes.

Only `-ENAMETOOLONG` from that lookup counts as a refusal. `-ENOENT` is the normal answer for a new file. If the folder is missing, the lookup gives `-ENOENT` as well, and creating the temporary file then reports it as it does now. If another process creates the target between the two calls, the lookup may succeed, so its handle has to be closed and the save goes on. A symbolic link is accepted before any of this, since the save replaces the link itself.

Take a target whose name is 300 letters `a`, on a file system with the 255-byte limit. Under the present lines `open()` returns 0, the data is written, and `commit()` returns `-ENAMETOOLONG` from the rename. Under the new lines `refusal()` gets `-ENAMETOOLONG` from the lookup and `open()` returns it before any temporary file is created. Now take a target that is a folder: `open()` returns `-EISDIR` in both versions, but a following `write()` gives `-EBADF` today and will give `-EISDIR`.

To keep the reason I use the existing `error_` member, because `write()` already consults it before it looks at the handle. In `commit()` the assignment has to come after `discard()`, or it would be wiped at once. A new `open()` must not inherit an old failure, and it does not, because it assigns the result of `refusal()` to `error_` before going further. The `-EEXIST` returned when every temporary name is taken is kept in the same way. One-call saves, such as the one for failed records, should see the same codes as before, with the long name merely refused sooner.

Tests should pin down that an overlong name fails in `open()` with `-ENAMETOOLONG` and leaves no temporary file in the folder. They should also check that `write()` and `commit()` repeat `-EISDIR` after a refused open, and that a failed rename is still returned by a second `commit()`. Finally, a successful `open()` on the same object after a failure should accept writes, and an explicit `discard()` should bring back `-EBADF`.

@@ -16,6 +16,26 @@
 // Names tried before giving up; each is taken only by chance or by someone guessing on purpose.
 constexpr int kNameTries = 100;
 
+// Why nothing can be saved under this absolute path, as far as it shows before any work:
+// -errno, or 0 when nothing speaks against it.
+int refusal(const QString& abs)
+{
+    const FileStat old = backend().stat(abs);
+    if (old.isLink)
+        return 0;  // the link itself is replaced, whatever it leads to
+    if (old.exists) {
+        if (old.isDir)
+            return -EISDIR;
+        return backend().canWrite(abs) ? 0 : -EACCES;
+    }
+    // The new file is created under a short name, so a target name too long for the file system
+    // would only fail at the rename; looking the target up tells it now.
+    const int h = backend().open(abs, OpenMode::Read);
+    if (h >= 0)
+        backend().close(h);
+    return h == -ENAMETOOLONG ? h : 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -27,13 +47,9 @@
 {
     discard();
     const QString abs = absolute(target);
-    const FileStat old = backend().stat(abs);
-    if (old.exists && !old.isLink) {
-        if (old.isDir)
-            return -EISDIR;
-        if (!backend().canWrite(abs))
-            return -EACCES;
-    }
+    error_ = refusal(abs);
+    if (error_)
+        return error_;
     const int slash = abs.lastIndexOf(QLatin1Char('/'));
     // The name kept short enough for any file system, whatever the target's length.
     const QString stem = abs.left(slash + 1) + QLatin1Char('.') + abs.mid(slash + 1).left(40) + QLatin1Char('.');
@@ -44,17 +60,19 @@
         if (h == -EEXIST)
             continue;
         if (h < 0)
-            return h;
+            return error_ = h;
         target_ = abs;
         temp_ = temp;
         handle_ = h;
         return 0;
     }
-    return -EEXIST;
+    return error_ = -EEXIST;
 }
 
 int OutputFile::write(const char* data, qint64 len)
 {
+    // The reason of a failed open, write or commit stands until the next open() or discard();
+    // -EBADF is only for a file that was never opened, or is done with.
     if (error_)
         return error_;
     if (!isOpen())
@@ -92,6 +110,8 @@
         rc = backend().rename(temp_, target_);
     if (rc < 0) {
         discard();
+        // Set after discard(), which clears it: later calls give this reason, not -EBADF.
+        error_ = rc;
         return rc;
     }
     // The new file is in place whole; a folder that cannot be synced only leaves the rename's
